A new slider always lies on its side, even when the area asked for is tall and narrow. Its height then collapses to the style's thickness, and the narrow width becomes its length, which leaves a stub. A new slider should stand upright when the requested area is taller than wide and taller than a lying slider's thickness, so that it fills the space the user chose.

CPageObject::Create hands the requested size to SliderSize, which fixes one side from the style's bitmap and leaves the other side free. Which side is fixed depends on slider.orientation, and a default CSlider has orientation 1, which means lying. Create never looks at the proportions of the request, so the height is always the one replaced. For a tall, narrow area, that discards the dimension the user cared about and keeps the small one as the slider's length.

Take a style whose bitmap is 30 by 30 and a request of 20 by 200. At present the slider lies and measures 20 by 30, so the 200 is lost. With the new rule it becomes upright and measures 30 by 200. A request of 200 by 20 still gives a lying slider of 200 by 30.

The choice belongs in Create and not in SliderSize. SliderSize takes a const slider and only answers what size fits the orientation that the slider already has. If it also chose the orientation, anything else that asks it for a size could turn an existing slider over. Create is the moment at which the area is the only hint about what the user wants, so I set the orientation there, before SliderSize runs. SliderSize then picks the correct side without a special case.

Being taller than wide is not enough on its own. With the same 30 by 30 bitmap, a request of 20 by 25 is slightly taller than wide, but a lying slider is already 30 high, so standing it up gains no length worth having. I therefore also require the height to exceed the style's bitmap height, which keeps such small areas lying. Both comparisons are strict, so a square request keeps the default orientation. That matters for the clipboard code, which creates objects with an empty size: 0 by 0 stays lying, and the fields of the clipboard record probably replace the orientation and the size afterwards. The new check needs the style's thickness as well, so the lookup with its fallback to the first listed style moves into one helper that both functions use. An unknown style name thus still resolves as it does now.

The visible difference is limited to new sliders with a tall request, but it does reach Logo programs that create one that way: they now get an upright slider of the requested height. Tests should take the thickness from SliderStyles() and not from fixed numbers. They should pin down a tall request that gives orientation 0, the bitmap's width and the full height, and a wide request that keeps orientation 1. A square request, and one whose height just equals the bitmap's height, should both stay lying. The border should be 0 in both orientations, because Create still clears it after the size is set.

@@ -43,17 +43,27 @@
     }
 }
 
+// The slider's style; an unknown style name falls back to the first listed style.
+const SliderStyle& StyleOf(const CSlider& slider) {
+    const SliderStyle* style = FindSliderStyle(slider.style);
+    return style ? *style : SliderStyles().front();
+}
+
+// Whether a new slider stands upright in the area asked for: the area is taller than wide, and
+// taller than the slider would be lying. A small or square area keeps the default orientation.
+bool FitsUpright(const CSlider& slider, PageSize size) {
+    return size.height > size.width && size.height > StyleOf(slider).bitmap.height;
+}
+
 // A slider's thickness is its style's; its length is free.
 PageSize SliderSize(const CSlider& slider, PageSize size) {
-    // An unknown style name falls back to the first listed style.
-    const SliderStyle* style = FindSliderStyle(slider.style);
-    if (!style) style = &SliderStyles().front();
+    const SliderStyle& style = StyleOf(slider);
     // An upright slider gets its width from the style's bitmap; any other orientation gets its
     // height, and the other side stays free.
     if (slider.orientation == kUprightSlider)
-        size.width = style->bitmap.width;
+        size.width = style.bitmap.width;
     else
-        size.height = style->bitmap.height;
+        size.height = style.bitmap.height;
     return size;
 }
 
@@ -99,7 +109,9 @@
     std::unique_ptr<CPageObject> made(new CPageObject(type, DefaultObject(type)));
     made->position_ = at;
     // Sliders skip the minimum sizes and always get a zero border.
-    if (const CSlider* slider = made->As<CSlider>()) {
+    if (CSlider* slider = made->As<CSlider>()) {
+        // The orientation comes first: it decides which side the style fixes.
+        if (FitsUpright(*slider, size)) slider->orientation = kUprightSlider;
         made->size_ = SliderSize(*slider, size);
         made->border_ = 0;
     } else {
